The interference scans that the loading tests write always get later with their file number, so the first file is also the earliest scan. The shared grid, the whole-fringe alignment and the jitter removal are all defined relative to the earliest scan. With such data, code that wrongly took scan 1 as its reference would still pass. Please cover sets where a later-numbered file holds the earliest scan, for these three behaviours. The interference scans the tests write today must keep the elapsed times they have now.

WriteFringes sets `scan.time` to 1000.0 times the scan number, so the first file is at 1000 s, the second at 2000 s, and so on. The file name also comes from `k`, so names and times always rise together. In every set this helper writes, scan 1 and the earliest scan are therefore the same scan, and no test built on it can tell the two apart.

That matters because scan_grid.h defines its operations by the earliest scan. PrepareScanGrid uses the earliest scan's own radii when all scans share them, AlignInterferenceOffsetsAtRadius matches every scan to the earliest one, and RemoveJitter shifts each later scan to the earliest scan's mean. The scan set keeps `order` for this purpose, with `order[1]` as the earliest scan number. If one of these functions used index 1 where it should use `order[1]`, data from this helper would hide the mistake.

I give WriteFringes an optional third parameter, `times`, in seconds, which defaults to an empty vector. When it is empty, the expression for `scan.time` is the same as now, so a call with two arguments writes the same files as before. When times are given, I read them with `times.at(k)`: a list shorter than `offsets` then throws and fails the test, where `operator[]` would read past the end. The fixture's WriteSeries already takes times and can write interference scans, but its signals differ by only 0.01 from scan to scan. That is no use for whole-fringe offsets, so extending WriteFringes is the better fit.

I put the new cases in tests of their own and do not reload inside the existing ones. Each test then starts from the empty scan set that the fixture's Reset leaves, and no noise estimate or fit limit from an earlier load can affect the result. The grid case writes three scans at 3000, 1000 and 2000 s. The time order must then be scans 2, 3, 1, the grid must be the radii array of scan 2 itself, and every `gridSignals` entry must be that scan's own signals array. Comparing pointers is right here, because the scan set documents the unowned grid as a view. Equal values alone would prove nothing, since all three scans have the same radii.

For the alignment I use offsets 0.4, 5.4 and 3.0 with the third scan earliest. At 6.5 cm the common part of the signal is 1.2, so the three signals start at 1.6, 6.6 and 4.2. Relative to scan 3, scan 1 is 2.6 too low and rises by 3, and scan 2 is 2.4 too high and drops by 2. Both end at 4.6, which is 0.4 above the untouched 4.2. With the present times scan 1 would be the reference and keep its 1.6, so the check that scan 3 still reads 4.2 is the one that exposes a wrong reference.

I choose these offsets so that the remaining difference is 0.4 in both directions. A difference near half a fringe, or one that is exactly whole, could depend on rounding in the file's decimals. A second call with a shift of 0.25 pins down that the shift is also added to the earliest scan, giving 4.45 at that radius.

For the jitter I use offsets 0.0, 0.3 and -0.2 with scan 2 at 1000 s. The RI noise is then each scan's offset minus 0.3, which is -0.3 for scan 1 and -0.5 for scan 3. If scan 1 were the reference, scan 3 would get -0.2. The test also checks that a signal of scan 2 stays where it was and that the other two scans meet it at the same point.

The new tests assume that loading keeps scan numbers in the order of the selected names and leaves the time order to `order`. The comment on that table says it holds scan numbers by elapsed time, so this is probably so, and the explicit checks on `order` make a violation obvious. They also expect no message box when file numbers and times disagree, which ExpectNoFailures would report.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Interference scans on the same radii: base(r) + offset.
+// Interference scans on the same radii: base(r) + offset. Their elapsed
+// times (s) are those given, one per offset, or else 1000 s apart in the
+// order of the files.
 std::vector<std::string> WriteFringes(const loading_test::TempFolder& dir,
-                                      const std::vector<float>& offsets) {
+                                      const std::vector<float>& offsets,
+                                      const std::vector<double>& times = {}) {
   std::vector<std::string> names;
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     auto scan = MakeScan(5.9f, 0.01f, 121, [&](float r) { return 2.0 * (r - 5.9) + offsets[k]; });
     scan.type = 'P';
-    scan.time = 1000.0 * (static_cast<double>(k) + 1);
+    scan.time = times.empty() ? 1000.0 * (static_cast<double>(k) + 1) : times.at(k);
     char name[32];
     std::snprintf(name, sizeof name, "%05d.IP1", static_cast<int>(k) + 1);
     names.push_back(name);
@@ -41,6 +44,19 @@
   // Interference data have their systematic noise fitted.
   EXPECT_EQ(*CurrentLoadTargets().tiNoiseFitted, 1);
   EXPECT_EQ(*CurrentLoadTargets().riNoiseFitted, 1);
+  ExpectNoFailures();
+}
+
+TEST_F(LoadingTest, SharedGridIsTheEarliestScansWhicheverFileHoldsIt) {
+  const auto names = WriteFringes(dir, {0.0f, 1.0f, 2.0f}, {3000, 1000, 2000});
+  ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
+  const ScanSet& s = CurrentScanSet();
+  EXPECT_EQ(s.order[1], 2);
+  EXPECT_EQ(s.order[2], 3);
+  EXPECT_EQ(s.order[3], 1);
+  EXPECT_EQ(s.gridOwned, 0);
+  EXPECT_EQ(s.grid, s.radii[2]);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.gridSignals[i], s.signals[i]) << "scan " << i;
   ExpectNoFailures();
 }
 
@@ -326,6 +342,21 @@
   ExpectNoFailures();
 }
 
+TEST_F(LoadingTest, InterferenceOffsetsAlignToTheEarliestScanNotTheFirstFile) {
+  const auto names = WriteFringes(dir, {0.4f, 5.4f, 3.0f}, {2000, 3000, 1000});
+  ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
+  ScanSet& s = CurrentScanSet();
+  ASSERT_EQ(s.order[1], 3);
+  ASSERT_TRUE(AlignInterferenceOffsetsAtRadius(0.0f, 6.5f));
+  const int k = 61;  // r = 6.5
+  EXPECT_NEAR(s.signals[3][k], 2.0f * 0.6f + 3.0f, 1e-4);       // left alone
+  EXPECT_NEAR(s.signals[1][k] - s.signals[3][k], 0.4f, 1e-4);   // raised by 3
+  EXPECT_NEAR(s.signals[2][k] - s.signals[3][k], 0.4f, 1e-4);   // lowered by 2
+  ASSERT_TRUE(AlignInterferenceOffsetsAtRadius(0.25f, 6.5f));
+  EXPECT_NEAR(s.signals[3][k], 2.0f * 0.6f + 3.25f, 1e-4);
+  ExpectNoFailures();
+}
+
 TEST_F(LoadingTest, IntegralFringeJumpsAreRemoved) {
   auto scan = MakeScan(5.9f, 0.01f, 121, [](float r) { return 2.0 * (r - 5.9); });
   scan.type = 'P';
@@ -366,6 +397,21 @@
   EXPECT_NEAR(s.signals[2][50], s.signals[1][50], 1e-4);
   ui.ExpectBox("ERROR", "no data points between the two radii");
   EXPECT_FALSE(RemoveJitter(6.5f, 6.5f));
+  ExpectNoFailures();
+}
+
+TEST_F(LoadingTest, JitterIsMeasuredFromTheEarliestScanNotTheFirstFile) {
+  const auto names = WriteFringes(dir, {0.0f, 0.3f, -0.2f}, {2000, 1000, 3000});
+  ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
+  ScanSet& s = CurrentScanSet();
+  ASSERT_EQ(s.order[1], 2);
+  const float before = s.signals[2][50];
+  ASSERT_TRUE(RemoveJitter(6.0f, 6.5f));
+  EXPECT_NEAR(s.riNoise[1], -0.3f, 1e-4);
+  EXPECT_NEAR(s.riNoise[3], -0.5f, 1e-4);
+  EXPECT_NEAR(s.signals[2][50], before, 1e-4);
+  EXPECT_NEAR(s.signals[1][50], before, 1e-4);
+  EXPECT_NEAR(s.signals[3][50], before, 1e-4);
   ExpectNoFailures();
 }
 
